The friend and app placeholder pictures have uneven rims. The friend disc's soft edge is too opaque where the shoulders meet it, and the app tile's outline adds opacity at and beyond the tile's edge. Both pictures should end cleanly, with rim opacity that follows the disc or the tile alone. Size, colours and the look inside the shapes should stay as they are.

Both placeholders put several layers on top of each other along the same anti-aliased edge. In `drawFriendPlaceholder` the disc is filled first, so a rim pixel gets the disc's coverage as its alpha. The head and shoulders are then drawn in `figure`, clipped to the same disc and blitted on top. Along the bottom of the rim, where the shoulders reach the disc's edge, that coverage is therefore composited twice with "over", and the two partial alphas add up.

Take a rim pixel that the disc covers by half and the shoulders cover fully. Today `pic` has alpha 0.5 there and the clipped `figure` also has 0.5, so the blit gives 0.5 + 0.5 * 0.5 = 0.75, about 191 of 255. The disc's own coverage asks for about 128. The rim is thus harder under the shoulders than around the rest of the disc. The existing comment rightly avoids clipping an already soft disc a second time, but the separate picture only replaces an edge that is too thin with one that is too thick.

`drawAppPlaceholder` has the same fault with its outline, which uses white at alpha 70. On a corner pixel that the tile covers by half and the outline covers fully, alpha becomes 0.5 + 0.5 * 70 / 255, about 0.64 instead of 0.5. The pen is probably centred on the tile's path, in which case half of the 4-pixel line also falls outside the tile and leaves a faint white band on transparent ground. Shrinking the outline's rectangle would deal with the band, but it would move the line and still rely on two edges matching.

The remedy is to have only one soft edge. Each picture starts as an opaque 128 x 128 square in its ground colour, the inner shapes are painted on that, and `cutTo` applies the disc's or tile's coverage once at the end. Since every pixel is opaque before the cut, its final alpha is simply the coverage: about 128 in both examples. This also makes the second picture and the blit unnecessary. `cutTo` is a small helper because both functions need the same final step, and it takes the mask's size from the picture, so the two cannot disagree. I leave the outline's width at 4, because the part of the line that lies on the tile then keeps its present look.

Fully covered pixels should keep their colours, apart from possible rounding at the head's soft edge. The sprites keep their size and names, so the app list, which shows the tile at 104 x 104, needs no change; the tile only loses whatever the outline added outside it. A test should check that the alpha of each placeholder matches the coverage of its disc or rounded rectangle within a rounding step, especially at the bottom of the disc, at the tile's corners and just outside its straight sides. It should also check that the centre pixels stay opaque.

@@ -82,23 +82,27 @@
     return share(std::move(pic), "share");
 }
 
+// Cuts a picture to a shape. The placeholders paint their whole square opaque and are cut once at
+// the end, so that the alpha of the rim is the coverage of the shape; layers that each bring their
+// own soft edge would add up there and make the rim too opaque.
+void cutTo(Picture& pic, const Path& shape) {
+    clipToMask(pic, rasterize(shape, FillRule::Union, pic.width(), pic.height()));
+}
+
 eng::Sprite drawFriendPlaceholder() {
-    Picture pic(128, 128);
-    fillCircle(pic, 64, 64, 63, rgb(0x90A4AE));
-    // The figure gets its own picture because the shoulders reach below the disc and must be cut;
-    // clipping pic itself would thin the disc's soft edge a second time.
-    Picture figure(128, 128);
-    fillCircle(figure, 64, 50, 24, rgb(0xECEFF1));
-    fillEllipse(figure, 64, 118, 44, 38, rgb(0xECEFF1));
-    clipToMask(figure, rasterize(Path().circle(64, 64, 63), FillRule::Union, 128, 128));
-    blit(pic, figure, 0, 0);
+    Picture pic(128, 128, rgb(0x90A4AE));
+    // The shoulders reach below the disc; the cut trims them together with the ground.
+    fillCircle(pic, 64, 50, 24, rgb(0xECEFF1));
+    fillEllipse(pic, 64, 118, 44, 38, rgb(0xECEFF1));
+    cutTo(pic, Path().circle(64, 64, 63));
     return share(std::move(pic), "friend-placeholder");
 }
 
 eng::Sprite drawAppPlaceholder() {
-    Picture pic(128, 128);
-    fillRoundedRect(pic, 4, 4, 120, 120, 26, rgb(0x546E7A));
+    Picture pic(128, 128, rgb(0x546E7A));
+    // Only the part of the outline that lies on the tile survives the cut.
     outlineRoundedRect(pic, 4, 4, 120, 120, 26, 4, rgb(0xFFFFFF, 70));
+    cutTo(pic, Path().roundedRect(4, 4, 120, 120, 26));
     return share(std::move(pic), "app-placeholder");
 }
 
